The date emptying test keys the same complete date in both of its cases. It never confirms that the typing reached the picker, so the Delete case would also pass if the keys were lost and Delete just cleared the start date. Typing abandoned before the date is complete is not covered either, and nothing shows that an emptied picker is still usable. The test should confirm that the typing arrived, cover unfinished typing taken back with Backspace, and check that a date set after the picker was emptied and left is held and shown.

The test runs a table of cases, and each entry holds a description and a function that empties the box. The typed text is not part of the table: the loop always keys "13.12.2026", and the Backspace case depends on that literal through a hard-coded count of ten presses. The two cases therefore differ only in how the box is emptied, and what was typed is the same in both.

The more serious weakness is that nothing is checked between the typing and the emptying. The header says that the user can clear the field with Delete, and that is true whether or not anything was typed. If the key clicks went to the wrong widget or were dropped, a Delete that still reached the picker would clear the start date, and the final state would look the same. The case would then pass without testing a typed-over date at all.

The header gives two facts that I can check at that point. A date typed over the shown one is the field's value as soon as it is whole, before the box is left, and `Text()` returns what the box shows, typed or not. So after the key clicks I compare `Text()` with the text taken before them, in every case. Where the typed text is a whole date, I also compare `DateTime()` with that date. `DateTime()` raises for a typed text that is no date, so I must not call it while the typing is unfinished. The table therefore carries the expected date, with 0 meaning that the typed text is not yet a date.

Once the typed text is in the table, unfinished typing is cheap to cover. I choose "13.12.", where the year is missing, and "1", the shortest text that can be typed. In both, Backspace takes back as many characters as were typed, so the lambda walks over the typed string and the fixed count goes away. For "13.12.2026" that still gives ten presses, for "13.12." it gives six, and for "1" it gives one. Delete keeps its single case with a whole date, because that is the case where lost typing would go unnoticed.

As an example, suppose the key clicks never arrive in the Delete case. Today the box still shows the start date when Delete is pressed, it ends up empty, and the check on the shown text compares "" with "" and passes. With the new checks, `Text()` still equals `startText` and `DateTime()` is not 13 December 2026, so both expectations fail before Delete is pressed. When the typing does arrive, `DateTime()` gives that date and the case continues as it does now.

The other gap is at the end of the loop, where the last check finds the box empty and the form is then discarded. A picker that kept some leftover of the abandoned typing could look correct there and still ignore or misreport the next date the program gives it. The header says that setting a date gives up what is being typed, so after the existing checks I set the start date again. I then expect `DateTime()` to return it and `Text()` to match the text from before the typing.

I compare with the captured `startText` rather than a written-out date string, because the display format belongs to the picker and this test has no reason to fix it. I capture the value and the text just before Ctrl+A, while nothing has been typed. I do not check the number of `OnChange` calls after the date is set from code, because the header does not say whether that call raises the event.

The function type in the table gains a parameter for the typed text, which the Delete lambda ignores. The comment above the test describes one run with Backspace and one with Delete, so it has to describe the new cases and the date set at the end. All the existing checks stay as they are and also apply to the two new cases. No new include is needed, since `DateTime()`, `SetDate` and `Text()` are already declared in the picker's header.

@@ -20,24 +20,31 @@
 
 namespace {
 
-// Checks, once emptying with Backspace and once with Delete, that a date picker typed over and
-// emptied, then left for an edit, ends with no date. Each case builds a fresh form, sets a start
-// date, counts OnChange calls, keys into the focused widget, moves focus and processes events,
-// then checks focus, date, changes, dialogs and the shown text.
+// Checks that a date picker typed over and emptied, then left for an edit, ends with no date and
+// takes a date set afterwards. Backspace takes back a whole date, an unfinished one and a single
+// digit; Delete clears a whole date. Each case builds a fresh form, sets a start date, counts
+// OnChange calls, keys into the focused widget, checks that the typing arrived, moves focus and
+// processes events, then checks focus, date, changes, dialogs and the shown text.
 TEST(DateEmptying, ADateTypedOverThenEmptiedAndLeftHoldsNoDate)
 {
+    // One press for each character typed, taking back everything.
+    const auto takeBack = [](QWidget* w, const char* typed) {
+        for (const char* p = typed; *p; ++p)
+            QTest::keyClick(w, Qt::Key_Backspace);
+    };
     const struct
     {
         const char* what;
-        std::function<void(QWidget*)> empty;
+        const char* typed;
+        // The date the typed text stands for; 0 where it is not a whole date yet.
+        base::TDateTime date;
+        std::function<void(QWidget*, const char*)> empty;
     } cases[] = {
-        {"typing taken back by Backspace",
-         [](QWidget* w) {
-             // Ten presses match the ten characters of "13.12.2026", taking back everything typed.
-             for (int i = 0; i < 10; ++i)
-                 QTest::keyClick(w, Qt::Key_Backspace);
-         }},
-        {"typing cleared by Delete", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }},
+        {"typing taken back by Backspace", "13.12.2026", base::EncodeDate(2026, 12, 13), takeBack},
+        {"typing without a year taken back by Backspace", "13.12.", 0, takeBack},
+        {"a single digit taken back by Backspace", "1", 0, takeBack},
+        {"typing cleared by Delete", "13.12.2026", base::EncodeDate(2026, 12, 13),
+         [](QWidget* w, const char*) { QTest::keyClick(w, Qt::Key_Delete); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,9 +67,17 @@
         // Falls back to the picker's own widget when nothing has focus yet, so key clicks still
         // land on it.
         QWidget* w = QApplication::focusWidget() ? QApplication::focusWidget() : picker->Widget();
+        const base::TDateTime start = picker->DateTime();
+        const std::string startText = picker->Text();
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w, "13.12.2026");
-        c.empty(w);
+        QTest::keyClicks(w, c.typed);
+        // Without these, a Delete that clears the start date would pass for one that clears typing.
+        EXPECT_NE(startText, picker->Text()) << "the typing did not reach the box";
+        // An unfinished date is not asked for: DateTime raises on it.
+        if (c.date != 0) {
+            EXPECT_EQ(c.date, picker->DateTime()) << "the date typed whole";
+        }
+        c.empty(w, c.typed);
         next->SetFocus();
         QApplication::processEvents();
         EXPECT_FALSE(picker->Focused()) << "the box was not left";
@@ -74,6 +89,10 @@
         EXPECT_TRUE(TDialogService::Shown().empty()) << TDialogService::Shown().front().text;
         auto* edit = static_cast<QDateTimeEdit*>(picker->Widget());
         EXPECT_EQ("", edit->text().trimmed().toStdString()) << "the date shown";
+        // Nothing of the typing is left to stand in the way of the next date set.
+        picker->SetDate(start);
+        EXPECT_EQ(start, picker->DateTime()) << "the date set after the emptying";
+        EXPECT_EQ(startText, picker->Text()) << "the date shown after the emptying";
     }
     // Reset once more so the last case's dialogs do not carry into other tests.
     TDialogService::Reset();
